When a program started from here shares our terminal, pressing the interrupt or quit key signals us as well as the program. By default that ends this process too, so stopping a long-running program takes everything down and its exit status is lost. A detached program has the same tie: a key meant for us can end it.

While Run is at work, those two keys should leave this process alone and still reach a program being waited for. A detached program should have no controlling terminal. Our own handling of the keys must return afterwards, even when several Runs overlap.

Run forks, and the child then sets up its standard input and output and calls execve. Nothing between fork and execve touches process groups, sessions or signal dispositions, so the program stays in the same process group as this process. A terminal sends SIGINT and SIGQUIT to its whole foreground group, so one key press reaches both.

The default action for both signals is to end the process. Whether some other part of the program installs its own handler still has to be checked, but Run does nothing about the signals before it forks. Without such a handler, the caller in platform/dos.cpp never gets its Started back, because the process that should collect the status dies together with the program.

The detached case is the mirror image. The comment there says that a started program belongs to nobody here, and the second fork does make that true for reaping. It is not true for the terminal: the grandchild inherits the session and the process group, so a key press aimed at this process still ends it.

For the waited case I ignore SIGINT and SIGQUIT in this process from just before the fork until Run returns, which is what the standard system function does. The alternative is real job control, with a process group for the program and tcsetpgrp to hand over the terminal. That needs care with SIGTTOU, with taking the terminal back, and with standard input that is not a terminal at all. Ignoring two signals gives the wanted result with far less that can go wrong.

An ignored signal stays ignored across execve, so the child has to put the old dispositions back, otherwise the program itself would be deaf to the keys. I restore what was saved and do not force SIG_DFL. If this process was launched with SIGINT already ignored, as happens with some background jobs, the program should inherit that as it does now. If a handler was installed, execve turns it into the default action, also as now.

Dispositions belong to the whole process, so a plain save and restore in each Run is wrong once two threads overlap. Suppose the first Run saves SIG_DFL and the second saves SIG_IGN. If the first ends first and the second afterwards, SIG_IGN is what remains for good. I therefore keep one saved pair with a count of holders under a mutex: only the step from 0 to 1 saves, and only the step from 1 to 0 restores. The child must not take that mutex, since another thread may hold it at the moment of the fork. It does not need to: its parent counts as a holder, so the saved pair cannot change while the child is being made.

Detached runs take part in the holding as well. If they did not, a detached program started while another thread waits in Run would inherit the ignored signals with nobody to restore them. With every Run holding, the child can restore unconditionally, and there is only one rule to remember.

For the detached program itself, the grandchild calls setsid. It has just been forked, so it is not a process group leader and the call is allowed. A separate process group alone would also keep the keys away, but a background group that reads from the terminal gets stopped by SIGTTIN. A new session avoids that and also detaches the program from the terminal's hangup. The cost is that such a program can no longer open /dev/tty, which suits something that is meant to run on its own.

Order matters inside the child. The restore comes after the detach block, so the middle process keeps ignoring the keys during its short life, and the grandchild is already in its own session when its dispositions return to normal. Both setsid and sigaction are plain system calls, so they are safe to use after a fork.

Take args of "/bin/sleep" and "30" with detach false, default dispositions, and Ctrl-C after two seconds. Today SIGINT ends both sleep and this process. With the change, sleep dies of SIGINT, this process ignores it, and Run can return its result, after which SIGINT has its default action again. With detach true and Ctrl-C pressed after Run has returned, today sleep is in the foreground group and dies. With the change it is in another session and keeps running, while this process reacts to the key as it always has.

A test can run a shell script that sends SIGINT to its parent and then exits with 0, and check that Run still comes back with ok true. A second script can send SIGINT to itself, which pins that the program does not inherit the ignored state. Two overlapping Runs that end in the order they began should leave the disposition of SIGINT as it was before, and a detached program should report a session id different from ours. Ctrl-Z needs no treatment, because stopping and continuing the whole foreground group together is the useful behaviour there.

@@ -3,11 +3,13 @@
 #include "os/os.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace os {
 namespace {
@@ -16,6 +18,39 @@
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
+
+// The terminal sends its interrupt and quit keys to every process in the foreground. While
+// Run is at work they are the program's, and this process ignores them. Dispositions belong
+// to the whole process, so overlapping Runs share one saved pair: the first to begin saves
+// it and the last to end puts it back.
+std::mutex keysMutex;
+int keysHolders = 0;
+struct sigaction savedInterrupt, savedQuit;
+
+// Also called in the child, without the lock: its parent is a holder, so the pair is settled.
+void RestoreKeys() {
+    ::sigaction(SIGINT, &savedInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit, nullptr);
+}
+
+class KeysForProgram {
+public:
+    KeysForProgram() {
+        const std::lock_guard<std::mutex> lock(keysMutex);
+        if (keysHolders++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &savedInterrupt);
+        ::sigaction(SIGQUIT, &ignore, &savedQuit);
+    }
+    ~KeysForProgram() {
+        const std::lock_guard<std::mutex> lock(keysMutex);
+        if (--keysHolders == 0) RestoreKeys();
+    }
+    KeysForProgram(const KeysForProgram&) = delete;
+    KeysForProgram& operator=(const KeysForProgram&) = delete;
+};
 
 Started Failed(int error) {
     Started s;
@@ -41,6 +76,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Failed(errno);
     std::fflush(stdout);
+    // Held until Run returns, so that a key that ends the program does not end us with it.
+    const KeysForProgram keys;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int e = errno;
@@ -59,7 +96,12 @@
                 ::_exit(127);
             }
             if (grandchild > 0) ::_exit(0);
+            // Nor does it belong to our terminal: in a session of its own, neither the keys
+            // pressed there nor its hangup reach the program.
+            ::setsid();
         }
+        // Ignored signals stay ignored across exec: the program gets what we had before.
+        RestoreKeys();
         if (inFd == STDIN_FILENO) ClearCloseOnExec(inFd); else ::dup2(inFd, STDIN_FILENO);
         if (outFd == STDOUT_FILENO) ClearCloseOnExec(outFd); else ::dup2(outFd, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
